The password prompt checks can play only one answer, which goes to whatever prompt appears. So no case covers a check in which two accounts both lack a password, although each must get its own password and its own save choice. We want prompts answered according to the account they name, and cases for two accounts that ask in one check: both answered, one cancelled, and both answered late. A check with no prompt installed should also be shown to pass over the account without a password and still check the other one. The existing checks must stay as strict.

The hook's answer is described by three loose fields in `Prompted`: `answerAtOnce`, `password` and `save`. When `answerAtOnce` is not 0, `RecordPrompt` sends those same three values whatever the label says. That is enough for a check in which one account asks, and every existing case that answers at once is built that way. The cancel case has a second account, but it gives that account a password beforehand, so only one prompt ever comes.

The behaviour left open is that of a daemon that asks more than once. `CPOPDaemon` checks the accounts one after the other, and a single daemon keeps one prompt state and one semaphore for all of them. Probable mistakes there would be an old answer serving a later prompt, a password carried over to the next account, or a save choice applied to the wrong one. None of these can appear while only one account asks.

Suppose alice and carol both come without a password, and a case sets `password` to "secret" and `save` to true. Under the present hook the prompt labelled `alice@127.0.0.1` gets "secret", which is right. The prompt labelled `carol@127.0.0.1` also gets "secret", although carol's password in these cases is "hunter2". Her login would then be refused, and the case would fail for a reason that lies in the test support and not in the daemon.

I therefore key the answers by label. A small struct, `PromptAnswer`, holds the code, the password and the save flag, and `Prompted` holds a map from label to `PromptAnswer`. With the same two accounts, the lookup gives `{MSG_PASSWORD_ENTERED, "secret", true}` for alice and `{MSG_PASSWORD_ENTERED, "hunter2", false}` for carol. The label is the natural key, because it is the only thing the hook is told about the account.

A list of answers consumed in order would be the obvious alternative. It would tie every case to the order in which the daemon walks the account folder, and nothing here promises that order. If the order changed, an ordered list would hand each password to the wrong account, while the map still gives the right one. For the same reason the new cases compare labels and subjects after sorting them.

A label that has no entry needs a rule. An empty map has to mean that the case answers later, because the late-answer case sets nothing before the check starts. If the map has entries but none for this label, staying silent would leave the check waiting until the row's time-out. The hook cancels such a prompt instead, so the check ends soon and the case fails on its own comparison of labels or mail.

The existing cases keep their strength under this rule. The first case and the system account case now register an answer for `alice@127.0.0.1`, with the same password and the same save flag as before. If the system account asked under another label, for instance one made from the account file's user and host, today's hook would answer it and the case would fail on the label. With the map it would be cancelled, and the case would still fail on the label and on the missing mail.

The locking stays as it is. The hook does the lookup while it holds `lock`, and the map is filled before the check starts, just as the three fields are now. The answer still goes out from inside the hook, so the situation in which it is on its way before the check begins to wait is preserved.

Late answers to two prompts need more care. Once the first answer is queued, the check thread can reach the second prompt and write `target` again while the test thread still holds a reference to it. The fixture therefore gets `Target()`, which returns a copy taken under the lock, and `LastLabel()`, which does the same for the newest label. `WaitForPrompt` already accepts a count, so waiting for the second prompt is simply `WaitForPrompt(2)`.

The first new case answers both accounts at once and keeps only alice's password. It expects both labels, the subjects "for alice" and "for carol" among the filed mail, "secret" stored for alice and nothing stored for carol. A second check must then raise the number of labels from 2 to 3, and the third label must be carol's. That pins the save choice to its account through behaviour as well as through the stored value.

The second new case cancels alice and answers carol. The existing cancel case shows that a cancelled account produces no error and no connection status, and that an account with a known password is still checked. What it does not show is that a cancel leaves the next prompt intact. The new case expects both labels, no "Connecting to server" line for alice, and only the mail with the subject "for carol".

The third new case leaves the map empty and answers by hand. After the first answer it waits for the second prompt, lets 100 ms pass and expects `CountDone()` to be 0. If the first answer also satisfied the second prompt, the check would probably be finished by then. The password is picked through `LastLabel()`, so this case does not depend on the order of the accounts either.

The last new case removes the hook. `CPOPDaemon` states that without one an account without a password is passed over, and I want that held by a test. The case expects no label, no connection status for alice, one for carol, and carol's mail filed. I leave out an expectation about error lines there, because that statement does not speak of them and I would be guessing.

Some small helpers keep the cases short. `CheckAll()` builds the request that the cancel case spells out by hand today, and that case now uses it too. `Sorted` and `FiledSubjects()` serve the comparisons that must not depend on order. The account whose password is saved gets a name that no other case here uses, which is a precaution in case stored passwords outlive a case. `<algorithm>` and `<map>` are included directly, since the file now uses `std::sort` and `std::map` itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "DovecotServer.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// The lock covers what the hook writes while the test polls. The answer fields are filled in
-// without it, so a case has to set them before it starts the check.
+// One answer as the prompt window would send it.
+struct PromptAnswer {
+	uint32 what;
+	std::string password;
+	bool save;
+};
+
+// The lock covers what the hook writes while the test polls. The answers are filled in without
+// it, so a case has to set them before it starts the check.
 struct Prompted {
 	std::mutex lock;
 	std::vector<std::string> labels;
 	BMessenger target;
-	// What the hook answers at once, before the check waits; none: later.
-	uint32 answerAtOnce = 0;
-	std::string password;
-	bool save = false;
+	// What the hook answers at once, before the check waits, by the label of the prompt. Empty:
+	// the case answers later.
+	std::map<std::string, PromptAnswer> answers;
 };
 
 Prompted* sPrompted = nullptr;
@@ -54,8 +62,15 @@
 	sPrompted->target = BMessenger(target);
 	// Sent while the hook is still running, so the answer is already on its way before the check
 	// begins to wait for it.
-	if (sPrompted->answerAtOnce != 0)
-		Answer(sPrompted->target, sPrompted->answerAtOnce, sPrompted->password, sPrompted->save);
+	auto found = sPrompted->answers.find(label);
+	if (found != sPrompted->answers.end()) {
+		const PromptAnswer& answer = found->second;
+		Answer(sPrompted->target, answer.what, answer.password, answer.save);
+	} else if (!sPrompted->answers.empty()) {
+		// A prompt the case did not expect: cancelled, so that the check ends and the case fails
+		// on its labels instead of waiting for an answer that never comes.
+		Answer(sPrompted->target, MSG_PASSWORD_CANCELLED, "", false);
+	}
 }
 
 class PasswordPrompt : public TransportTest {
@@ -110,6 +125,42 @@
 		return false;
 	}
 
+	// Copies, because the hook may write the next prompt while the case still uses this one.
+	BMessenger Target()
+	{
+		std::lock_guard<std::mutex> guard(fPrompted.lock);
+		return fPrompted.target;
+	}
+
+	// Only after WaitForPrompt, as there has to be a label.
+	std::string LastLabel()
+	{
+		std::lock_guard<std::mutex> guard(fPrompted.lock);
+		return fPrompted.labels.back();
+	}
+
+	static BMessage CheckAll()
+	{
+		BMessage request(MSG_CHECK_MAIL);
+		request.AddBool("CheckAll", true);
+		return request;
+	}
+
+	// The cases do not rely on the order in which the accounts are checked.
+	static std::vector<std::string> Sorted(std::vector<std::string> texts)
+	{
+		std::sort(texts.begin(), texts.end());
+		return texts;
+	}
+
+	static std::vector<std::string> FiledSubjects()
+	{
+		std::vector<std::string> subjects;
+		for (const entry_ref& ref : MessagesIn(MAIL_IN_DIR_PATH))
+			subjects.push_back(StringAttribute(ref, "MAIL:subject"));
+		return Sorted(subjects);
+	}
+
 	static bool HasAttribute(const entry_ref& ref, const char* name)
 	{
 		attr_info info;
@@ -123,9 +174,7 @@
 TEST_F(PasswordPrompt, AnAnswerBeforeTheWaitIsNotLostAndIsSaved)
 {
 	entry_ref account = MakeAccount("Home", WithoutPassword());
-	fPrompted.answerAtOnce = MSG_PASSWORD_ENTERED;
-	fPrompted.password = "secret";
-	fPrompted.save = true;
+	fPrompted.answers["alice@127.0.0.1"] = {MSG_PASSWORD_ENTERED, "secret", true};
 	TestJobRow* row;
 	CheckAccount(account, &row);
 	EXPECT_TRUE(row->Errors().empty());
@@ -175,11 +224,9 @@
 	AccountOptions carol = WithoutPassword("carol");
 	carol.password = "hunter2";
 	MakeAccount("B knows", carol);
-	fPrompted.answerAtOnce = MSG_PASSWORD_CANCELLED;
-	BMessage all(MSG_CHECK_MAIL);
-	all.AddBool("CheckAll", true);
-	TestJobRow* row;
-	RunCheck(all, &row);
+	fPrompted.answers["alice@127.0.0.1"] = {MSG_PASSWORD_CANCELLED, "", false};
+	TestJobRow* row;
+	RunCheck(CheckAll(), &row);
 	EXPECT_EQ(1u, fPrompted.labels.size());
 	// A cancelled prompt is not an error, and as the next line shows, no connection is even tried
 	// for that account.
@@ -190,6 +237,86 @@
 	std::vector<entry_ref> messages = MessagesIn(MAIL_IN_DIR_PATH);
 	ASSERT_EQ(1u, messages.size());
 	EXPECT_EQ("for carol", StringAttribute(messages[0], "MAIL:subject"));
+}
+
+TEST_F(PasswordPrompt, TwoAccountsThatAskGetTheirOwnAnswers)
+{
+	entry_ref alice = MakeAccount("A saves", WithoutPassword());
+	entry_ref carol = MakeAccount("B does not save", WithoutPassword("carol"));
+	fPrompted.answers["alice@127.0.0.1"] = {MSG_PASSWORD_ENTERED, "secret", true};
+	fPrompted.answers["carol@127.0.0.1"] = {MSG_PASSWORD_ENTERED, "hunter2", false};
+	TestJobRow* row;
+	RunCheck(CheckAll(), &row);
+	EXPECT_TRUE(row->Errors().empty());
+	TestJobRow::Dispose(row);
+	EXPECT_EQ((std::vector<std::string>{"alice@127.0.0.1", "carol@127.0.0.1"}),
+		Sorted(fPrompted.labels));
+	EXPECT_EQ((std::vector<std::string>{"for alice", "for carol"}), FiledSubjects());
+
+	// The choice to save belongs to one account, not to the whole check.
+	BString saved;
+	ReadAccountPassword(alice, &saved);
+	EXPECT_STREQ("secret", saved.String());
+	BString notSaved;
+	ReadAccountPassword(carol, &notSaved);
+	EXPECT_TRUE(notSaved.IsEmpty());
+	// So the next check asks for carol's password alone.
+	RunCheck(CheckAll());
+	ASSERT_EQ(3u, fPrompted.labels.size());
+	EXPECT_EQ("carol@127.0.0.1", fPrompted.labels.back());
+}
+
+TEST_F(PasswordPrompt, CancelOfOnePromptLeavesTheOtherToItsAnswer)
+{
+	MakeAccount("A asks", WithoutPassword());
+	MakeAccount("B asks", WithoutPassword("carol"));
+	fPrompted.answers["alice@127.0.0.1"] = {MSG_PASSWORD_CANCELLED, "", false};
+	fPrompted.answers["carol@127.0.0.1"] = {MSG_PASSWORD_ENTERED, "hunter2", false};
+	TestJobRow* row;
+	RunCheck(CheckAll(), &row);
+	EXPECT_TRUE(row->Errors().empty());
+	EXPECT_FALSE(row->HasStatus("Connecting to server (alice@127.0.0.1)..."));
+	TestJobRow::Dispose(row);
+	EXPECT_EQ((std::vector<std::string>{"alice@127.0.0.1", "carol@127.0.0.1"}),
+		Sorted(fPrompted.labels));
+	EXPECT_EQ(std::vector<std::string>{"for carol"}, FiledSubjects());
+}
+
+TEST_F(PasswordPrompt, TheSecondPromptWaitsForAnAnswerOfItsOwn)
+{
+	std::map<std::string, std::string> passwords;
+	passwords["alice@127.0.0.1"] = "secret";
+	passwords["carol@127.0.0.1"] = "hunter2";
+	MakeAccount("A asks", WithoutPassword());
+	MakeAccount("B asks", WithoutPassword("carol"));
+	TestJobRow* row = StartCheck(CheckAll());
+	ASSERT_TRUE(WaitForPrompt());
+	Answer(Target(), MSG_PASSWORD_ENTERED, passwords[LastLabel()], false);
+	ASSERT_TRUE(WaitForPrompt(2));
+	// The answer to the first prompt must not count for the second.
+	snooze(100000);
+	EXPECT_EQ(0, row->CountDone());
+	Answer(Target(), MSG_PASSWORD_ENTERED, passwords[LastLabel()], false);
+	ASSERT_TRUE(row->WaitForDone());
+	EXPECT_TRUE(row->Errors().empty());
+	TestJobRow::Dispose(row);
+	EXPECT_EQ((std::vector<std::string>{"for alice", "for carol"}), FiledSubjects());
+}
+
+TEST_F(PasswordPrompt, WithoutAHookTheAccountIsPassedOver)
+{
+	CPOPDaemon::SetPasswordPromptHook(nullptr);
+	MakeAccount("A cannot ask", WithoutPassword());
+	AccountOptions carol = WithoutPassword("carol");
+	carol.password = "hunter2";
+	MakeAccount("B knows", carol);
+	TestJobRow* row;
+	RunCheck(CheckAll(), &row);
+	EXPECT_TRUE(fPrompted.labels.empty());
+	EXPECT_FALSE(row->HasStatus("Connecting to server (alice@127.0.0.1)..."));
+	EXPECT_TRUE(row->HasStatus("Connecting to server (carol@127.0.0.1)..."));
+	TestJobRow::Dispose(row);
+	EXPECT_EQ(std::vector<std::string>{"for carol"}, FiledSubjects());
 }
 
 TEST_F(PasswordPrompt, TheSystemAccountSavesIntoTheSystemSettings)
@@ -204,9 +331,7 @@
 	options.user = "nobody-here";
 	options.host = "nowhere.invalid";
 	entry_ref account = MakeAccount(kSYSTEM_ACCOUNT_NAME, options);
-	fPrompted.answerAtOnce = MSG_PASSWORD_ENTERED;
-	fPrompted.password = "secret";
-	fPrompted.save = true;
+	fPrompted.answers["alice@127.0.0.1"] = {MSG_PASSWORD_ENTERED, "secret", true};
 	BMessage request(MSG_CHECK_MAIL);
 	request.AddRef("TheAccount", &account);
 	request.AddBool("SystemAccount", true);
